Each chart control renders its bitmap at the full device pixel ratio of its screen, and a host has no say in it. On a screen of ratio 2 that is four times the pixels of ratio 1, which can be too much for a window with many live panels. Let a host cap the ratio per control through a dynamic property named maxPixelRatio, set from code or a form. Setting, changing or clearing it should take effect at once. A value that is not a number, or is below 1, should be ignored. Controls without the property must behave as they do today.

ScreenPixelRatio returns UsablePixelRatio(devicePixelRatioF()) and nothing else. UsablePixelRatio limits the value to a sane range, but it is not a choice the host can make. SetBounds stores the result of ScreenPixelRatio in FPixelRatio, so the size of the bitmap, the positions and the panels all follow the screen. On a dense screen the host pays for every device pixel, even where a coarser picture would do.

ScreenPixelRatio is therefore the right place for the cap. SetBounds takes its ratio from there, and the check for whether a new layout is needed compares FPixelRatio with the same function. If the cap is applied inside it, both see one value. Capping later, for instance only in FollowPixelRatio, would let the next SetBounds go back to the full ratio. It would also leave the comparison permanently unequal, so the control would lay itself out again on every check.

For the option itself I use a Qt dynamic property. A setter with a member would be the more usual form, but it widens the class's interface for something few hosts need. The controls are Qt widgets that already keep some of their form entries as dynamic properties, so Designer and form files can carry this one without further work. An environment variable would also be possible, but it would apply to the whole process, while the cost depends on the individual control. The name is a contract with hosts, so it is written once as a constant and described in the comment at the top.

The rule for the value is small. The variant is converted to double. If the conversion fails, or the number is not at least 1, the screen's ratio stands; otherwise the smaller of the two is used. An absent property is an invalid variant, whose conversion fails, so a control without the option gets exactly the value it gets now. I write the test as !(Most >= 1) so that NaN is refused as well. Infinity passes the test but never wins the minimum, so it is harmless.

The lower bound of 1 has a reason. The comment on the TScopeList handler says that panels are read back at the old ratio and scaled to the new one, and that this is exact for ratios of 1 or more. A cap of 0.5 would lose positions: logical 3 becomes 1.5, rounded to 2, and reads back as 4. With caps of at least 1, a panel placed in logical pixels keeps its place when a cap is set and later cleared. A screen whose own ratio is below 1 is unaffected, because the minimum then always picks the screen's value.

Take a control of 200 by 100 logical pixels on a screen of ratio 2. Today ScreenPixelRatio gives 2, the bitmap is 400 by 200, and BitmapPoint maps x = 33 to 66. With maxPixelRatio at 1.5 the function gives 1.5, the bitmap is 300 by 150, and x = 33 maps to 49.5, which rounds to 50. With the property at 3, or at the text "high", the result is still 2. At exactly 1 the ratio is exactly 1, so the conversions that return early for that ratio do so here too.

The value must also take effect when it changes on a live control. At present event reacts only to ScreenChangeInternal and Show, so a cap set on a visible chart would wait for the next resize or screen change. Qt sends DynamicPropertyChange from setProperty after the value is stored, and also when an invalid variant removes it, so one extra branch covers setting, changing and clearing. It checks the property's name, because other dynamic properties arrive through the same event and should not cost a comparison of ratios. The branch runs FollowPixelRatio inside Guarded, as the screen branch does, so a failed allocation is reported and does not escape into Qt.

FollowPixelRatio needs no new logic. It already returns when the ratio is the one in use, so a cap of 3 on a screen of ratio 2 causes neither a layout nor a redraw. Otherwise it calls SetBounds with the present geometry, and the chart controls redraw after that. The logical size, and with it the host's layout, stays the same.

One thing has to be checked outside these lines. With a cap in force the bitmap has fewer pixels than the device area, so the paint has to enlarge it. The paint probably places the image by FPixelRatio, in which case Qt does the scaling, but a paint that relied on devicePixelRatioF would draw the picture too small. TScope also has to pass property changes it does not recognise on to this handler, which it probably does. The picture becomes coarser than the screen allows, and that is the trade the host asks for.

A test should run at a screen ratio of 2 and check that PixelRatio() is 1.5 right after the property is set to 1.5, and 2 again after it is cleared. It should check that 3, 0.5, NaN and a non-numeric text leave it at 2. For a TScopeList it should compare the panels' bounds before setting a cap and after clearing it. At a screen ratio of 1, a cap of 1.5 should leave the ratio at 1.

@@ -1,12 +1,22 @@
 // High-DPI of the controls: the device pixel ratio the bitmap is rendered
 // at, logical positions and areas in bitmap pixels and back, following a
-// move to another screen, and the panels given the ratio.
+// move to another screen, the host's cap on the ratio, and the panels given
+// the ratio.
+//
+// The cap is an option of each control, its dynamic property
+// "maxPixelRatio" (QObject::setProperty, or a dynamic property in a form):
+// the bitmap is then rendered at the screen's ratio or at the cap, whichever
+// is smaller, and shown enlarged where the screen has more pixels. It trades
+// sharpness for fewer pixels to draw. Without the property, or with a value
+// that is not a number of 1 or more, the screen's ratio is used.
 //
 // Contents
 //   1. TBufferedControl: ratio, conversions, screen changes
 //   2. TScope, TScopeList: the panels at the ratio
 #include <QEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/PixelRatio.hpp"
@@ -16,7 +26,34 @@
 
 // ================================== TBufferedControl: ratio, conversions
 
-double TBufferedControl::ScreenPixelRatio() const { return UsablePixelRatio(devicePixelRatioF()); }
+namespace {
+
+// The dynamic property that caps a control's ratio.
+constexpr char MaxPixelRatioProperty[] = "maxPixelRatio";
+
+// Ratio, or Cap where that is smaller. A cap that is absent, not a number or
+// below 1 counts as none: below 1, panels would not keep their places (see
+// TScopeList::PixelRatioChanged).
+double CappedPixelRatio(double Ratio, const QVariant& Cap) {
+  bool IsNumber = false;
+  const double Most = Cap.toDouble(&IsNumber);
+  if (!IsNumber || !(Most >= 1)) return Ratio;  // NaN is refused too
+  return std::min(Ratio, Most);
+}
+
+// Whether Event tells that the cap was set, changed or cleared.
+bool IsCapChange(const QEvent& Event) {
+  if (Event.type() != QEvent::DynamicPropertyChange) return false;
+  return static_cast<const QDynamicPropertyChangeEvent&>(Event).propertyName() == MaxPixelRatioProperty;
+}
+
+}  // namespace
+
+// The cap is applied here, so that SetBounds and every comparison with the
+// ratio in use see the same value.
+double TBufferedControl::ScreenPixelRatio() const {
+  return CappedPixelRatio(UsablePixelRatio(devicePixelRatioF()), property(MaxPixelRatioProperty));
+}
 
 TPoint TBufferedControl::BitmapPoint(int X, int Y) const {
   return TPoint{DevicePosition(X, FPixelRatio), DevicePosition(Y, FPixelRatio)};
@@ -47,20 +84,24 @@
   return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
-// =============================== TBufferedControl: following the screen
+// ======================= TBufferedControl: following the screen and the cap
 
 void TBufferedControl::FollowPixelRatio() {
+  // Also the way out for a cap above the screen's ratio: nothing to redraw.
   if (ScreenPixelRatio() == FPixelRatio) return;
   // SetBounds takes the new ratio; the chart controls redraw after it.
   SetBounds(Left(), Top(), Width(), Height());
 }
 
 // A window shown on, or moved to, a screen of another ratio. (Qt 6.4 has
-// no event of its own for a ratio change.)
+// no event of its own for a ratio change.) Or the host changed the cap: Qt
+// sends that event once the property has its new value.
 bool TBufferedControl::event(QEvent* Event) {
   const QEvent::Type Type = Event->type();
   if (Type == QEvent::ScreenChangeInternal || Type == QEvent::Show) {
     Guarded("screen change", [this] { FollowPixelRatio(); });
+  } else if (IsCapChange(*Event)) {
+    Guarded(MaxPixelRatioProperty, [this] { FollowPixelRatio(); });
   }
   return QWidget::event(Event);
 }
@@ -74,7 +115,8 @@
 
 // Each panel keeps its place in logical pixels: its bounds are read back at
 // the old ratio and scaled to the new one (exact for ratios of 1 or more,
-// whose scaled lengths round back to themselves).
+// whose scaled lengths round back to themselves). A cap is never below 1, so
+// setting one and clearing it again leaves such panels where they were.
 void TScopeList::PixelRatioChanged(double Old) {
   if (!FIndicators) return;
   for (std::int32_t I = 0; I < FIndicators->Count(); ++I) {
